Saving a window as a PDF holds the window's pixels twice. The captured pixels go into a second image of the same size, which is first filled with white and then overwritten in full, and the page is drawn from that image. For a large dialog this is avoidable memory and time on every save. The PDF save should work from the captured pixels without a second full-size image. Building the window's picture for other callers should not paint a background that is overwritten at once. The output, page size and failure reasons should stay the same.

The expensive part of a hard copy is the pixel work, because its cost grows with the window's area. Today `windowPicture` asks `captureWindow` for a `std::vector<uint32_t>` holding the whole window. It then makes an `ImageDC` of the same width and height and copies the vector into the image's surface row by row. The PDF branch of `saveWindowHardcopy` calls `windowPicture` and uses the result only to read its size and to pass it as the source of a single `BitBlt`.

Two of those steps do nothing useful for the PDF. The `ImageDC` constructor is called with three arguments, so it takes the default background, and its header says that the image starts filled with that colour, which is white. The loop then overwrites every pixel. The copy itself only moves data from one 32-bit ARGB buffer to another, since the present `memcpy` already takes the captured words as the surface's own format without converting them.

Take a window of 800 by 600 pixels. The capture holds 480,000 pixels, or 1,920,000 bytes. At present the code allocates a second 1,920,000 bytes for the image, fills them with white, and then runs 600 `memcpy` calls of 3,200 bytes each. Only after that does the page read the pixels, through the copy. The page is 600 by 450 points, because the size is multiplied by 72 and divided by 96.

For the PDF I can let cairo read the captured vector directly. `cairo_image_surface_create_for_data` wraps memory that the caller owns, and `CDC::AttachCairo` turns a cairo context on that surface into a device context that `BitBlt` accepts as a source. In the 800 by 600 example the vector is then the only full-size buffer that this function makes: there is no second allocation, no white fill and no row copy. The page still measures 600 by 450 points, and the same 800 by 600 block is drawn onto it.

The wrapper is a small class, `HardcopyPixelsDC`, derived from `CDC` in the way `ImageDC` is. It uses `CAIRO_FORMAT_ARGB32` and a stride of four bytes per pixel times the width. Cairo requires a stride suitable for the format, and for a 32-bit format that means a multiple of four, which this always is. The vector's elements are `uint32_t`, so the start of the buffer is aligned as well.

Lifetime is the point that needs the most care. A PDF surface may keep a reference to an image drawn on it until the page is written out, so the pixels must still exist at that moment. I therefore declare the pixels first, the wrapping context second and the page last. C++ destroys locals in reverse order, so the page goes first, then the context, then the vector. This holds on the early return after `AbortDoc` just as it does on success.

The destructor also calls `cairo_surface_finish` before it drops its own reference to the surface. If cairo still held another reference, finishing makes sure that the surface no longer touches the caller's memory afterwards. Before that the destructor detaches the context from the `CDC`, because the base class would otherwise still refer to it while the derived part is being torn down.

I considered changing `windowPicture` itself to return a context over the captured memory, which would spare every caller the copy. Its return type is a `std::unique_ptr<ImageDC>`, though, and an `ImageDC` owns a surface that it creates itself. The printing code calls `windowPicture` too, so its declaration has to stay as it is. The copy therefore remains for that function, and the PDF save stops going through it.

Within `windowPicture` there is still something to gain. Passing `CLR_INVALID` as the background leaves the new image transparent, so the white fill disappears. That is safe because the copy writes width times height pixels, which is the entire image, before the function returns. No transparent pixel is left unless the capture itself contains one, and in that case the present code would carry the same value across.

The copy can also be simpler in the usual case. When the surface's stride equals four times the width, the source and the destination have the same layout, and one `memcpy` of the whole block does the work of the loop. For 800 by 600 that is a single call for 1,920,000 bytes instead of 600 calls. I keep the row loop for any other stride, because the code asks cairo for the stride and should not assume the answer. Peak memory in this function does not fall, since the vector and the image still exist together during the copy.

Both paths need the same checks on the capture: the handle must be a window, `captureWindow` must succeed, both dimensions must be positive, and the vector must hold at least width times height elements. I move these into `captureHardcopyPixels`, which fills a small struct and sets the reason "the window cannot be drawn" when any of them fails. The conditions keep their order and the message keeps its wording, so a caller of either function gets the same answer for a bad window.

Failures after the capture do not change either. `saveWindowHardcopy` still captures before it creates the page, so when a window cannot be drawn and the path is also unwritable, it still reports the window. With a path such as /nonexistent-dir/dialog.pdf the context is built, the document fails, and the reason comes from the page's `lastError()` or, when that is empty, from "cannot write " followed by the path. The existing check that the directory name appears in the reason should keep passing.

One assumption still has to be checked: that `BitBlt` treats a plain `CDC` attached to an image surface just like an `ImageDC`. I expect it does, because `AttachCairo` is documented to accept such a context and `ImageDC` is itself a `CDC` on an image surface, probably attached in the same way. I pass the width and height explicitly, so the device size does not depend on what the context reports.

A useful test saves a dialog with a few distinct colours as a PDF, renders the page at 96 pixels per inch and compares it with the picture from `windowPicture`; this would expose swapped channels, a wrong stride or pixels released too early. A window with an odd width is worth including, since that is where a stride mistake shows as slanted rows. For `windowPicture` itself, comparing the corner pixels and the last row with the capture pins down that the whole image is written now that no background lies underneath. A run under an address checker, for both a good and an unwritable path, would cover the order of destruction.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHardcopyCtrl, CWnd)
 
@@ -39,6 +40,23 @@
     GetWindowText(hwnd, text.data(), n + 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// A window as captured: 32-bit ARGB, rows of width pixels from the top without padding.
+struct HardcopyPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+bool captureHardcopyPixels(HWND window, HardcopyPixels& captured, std::string& why) {
+    if (!IsWindow(window) ||
+        !captureWindow(window, captured.width, captured.height, captured.pixels) ||
+        captured.width <= 0 || captured.height <= 0 ||
+        captured.pixels.size() < size_t(captured.width) * size_t(captured.height)) {
+        why = "the window cannot be drawn";
+        return false;
+    }
+    return true;
 }
 
 void paintFace(HWND hwnd, bool pressed) {
@@ -71,6 +89,30 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".pdf";
 }
+
+// A context on captured pixels where they lie, without a copy. The pixels must outlive it, and
+// it must outlive any page it is drawn on, which may read the pixels as late as its end.
+class HardcopyPixelsDC : public CDC {
+public:
+    explicit HardcopyPixelsDC(HardcopyPixels& captured)
+        : surface_(cairo_image_surface_create_for_data(
+              reinterpret_cast<unsigned char*>(captured.pixels.data()), CAIRO_FORMAT_ARGB32,
+              captured.width, captured.height, captured.width * int(sizeof(uint32_t)))),
+          cr_(cairo_create(surface_)) {
+        AttachCairo(cr_, 96, 96, captured.width, captured.height);
+    }
+    ~HardcopyPixelsDC() override {
+        DetachCairo();
+        cairo_destroy(cr_);
+        // Finished first, so that no reference left elsewhere reaches the caller's pixels.
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 LRESULT CALLBACK hardcopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -173,21 +215,24 @@
 }
 
 std::unique_ptr<ImageDC> windowPicture(HWND window, std::string& why) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!IsWindow(window) || !captureWindow(window, width, height, pixels) || width <= 0 ||
-        height <= 0 || pixels.size() < size_t(width) * size_t(height)) {
-        why = "the window cannot be drawn";
+    HardcopyPixels captured;
+    if (!captureHardcopyPixels(window, captured, why))
         return nullptr;
-    }
-    auto image = std::make_unique<ImageDC>(width, height, 96);
+    // The copy below writes every pixel, so no background is painted first.
+    auto image = std::make_unique<ImageDC>(captured.width, captured.height, 96, CLR_INVALID);
     cairo_surface_t* surface = image->surface();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + size_t(y) * size_t(stride), &pixels[size_t(y) * size_t(width)],
-                    size_t(width) * 4);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t width = size_t(captured.width), height = size_t(captured.height);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    if (stride == rowBytes) {
+        // Both sides are laid out alike: one block.
+        std::memcpy(data, captured.pixels.data(), rowBytes * height);
+    } else {
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(data + y * stride, &captured.pixels[y * width], rowBytes);
+    }
     cairo_surface_mark_dirty(surface);
     return image;
 }
@@ -204,18 +249,21 @@
             why = "cannot write " + path;
         return false;
     }
-    auto picture = windowPicture(window, why);
-    if (!picture)
-        return false;
+    // The page is drawn straight from the captured pixels. They and their context are declared
+    // before the page, so that they are still there when the page is destroyed.
+    HardcopyPixels captured;
+    if (!captureHardcopyPixels(window, captured, why))
+        return false;
+    HardcopyPixelsDC picture(captured);
     // One page the size of the window, at the 96 pixels per inch it is drawn at.
-    const int w = picture->width(), h = picture->height();
+    const int w = captured.width, h = captured.height;
     auto page = createPageDC(PageKind::Pdf, path, w * 72.0 / 96, h * 72.0 / 96, 96);
     std::string name = windowText(window);
     DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.empty() ? "Window" : name.c_str();
     bool ok = page->StartDoc(&info) > 0 && page->StartPage() > 0 &&
-              page->BitBlt(0, 0, w, h, picture.get(), 0, 0, SRCCOPY) && page->EndPage() > 0;
+              page->BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY) && page->EndPage() > 0;
     if (!ok) {
         why = page->lastError().empty() ? "cannot write " + path : page->lastError();
         page->AbortDoc();
